The RAW thumbnail tests only ever ask for one box per read, although a job with several sizes reads its file once and serves each size from that read. Nothing here would notice if the picture were chosen for the first or the smallest box, which leaves the largest thumbnail enlarged from too few pixels. Please cover reads for two boxes: results in the order of the boxes, each with the right size, a source picture large enough for both, in fast and exact mode, with a turned file and with the damaged file whose preview survives.

Both tests I am touching build one SizingSettings by hand and pass it to ReadRawForThumbnail as a list of one, `{sizing}`. The box comes from `c.boxWidth` and `c.boxHeight` in the first test and is the fixed 40 x 30 in the damaged-file test. The parameter is a vector, however, and its contract is about several boxes: one decode serves all of them, the results come in order, and a reduction the reader makes itself is chosen for the largest thumbnail. With a list of one, the first box, the last box, the smallest and the largest are all the same box, so these calls cannot tell a correct choice from a wrong one.

This matters because CResize::SetBoxes promises that the picture is read once and an output is made for each box. With fast reading it only guarantees that the largest output equals what a job with that box alone would make. If the reader sized its read for the wrong box, the largest output would be scaled up from a reduced picture. The file would still be written with the right dimensions, so a check on output size alone would miss the mistake.

The fixtures make the expected numbers easy to derive. The pictures are 96 x 64 and the previews have the same size, so the aspect ratio is 1.5. SizingSettings uses the classic resampler by default, which truncates the derived side. A 40 x 30 box therefore gives 40 x 26, because 40 / 1.5 is about 26.7. A 20 x 15 box gives 20 x 13, because 20 / 1.5 is about 13.3, and a 60 x 45 box gives exactly 60 x 40.

The most telling pair is 40 x 30 followed by 60 x 45 on `preview.dng` in fast mode. The preview is at least twice 40 x 26 on both axes, but it is not twice 60 x 40, which would need 120 x 80. Under the present lines each call carries one of these boxes, so the two requirements never meet in one read. In the new case the largest thumbnail has to win, so both results must come from the sensor data. A reader that decided by the first box would deliver the preview, and the comparison of `ShowsPreview(image)` with `c.preview` would fail.

The opposite mistake is deciding by the last or the smallest box. For that I put 40 x 30 before 20 x 15 in one case and after it in another, both on `preview.dng` in fast mode. A read reduced only for the 20 x 13 thumbnail could come down to 24 x 16, a quarter of the original on each side. The result for 40 x 30 would then have 24 columns for a thumbnail 40 wide. The EXPECT_GE checks on width and height catch exactly this, whichever position the larger box has.

I deliberately do not pin the exact width of each delivered picture in the two-box cases. For the smaller box the reader may hand over the shared 48-wide picture or halve it once more, and both serve the thumbnail equally well. The contract only says that each picture is reduced for its box. Demanding one particular width would fix an implementation detail, whereas "not smaller than the thumbnail" is the property the sizing stage depends on.

The thumbnail size needs similar care, because `decidedSize` is optional. It is present when the picture came out smaller than the file's or already resized, and absent otherwise. The new test takes the decided size when there is one, and otherwise asks ComputeStoredThumbnailSize with the delivered dimensions and `metadata.orientation`, which is how that function is meant to be used. Each box then has one definite size to compare, without my having to predict which results carry a decided size. Whether `decidedSize` is present at all remains a matter for the single-box test, whose checks I leave as they are.

Exact mode gets two cases on `mosaic.dng`. With 20 x 15 and 40 x 30, the half-size picture of 48 x 32 is enough for both thumbnails. With 40 x 30 and 60 x 45 it is not, since 48 is less than 60, so the picture has to be read whole. If the half size were chosen because the first box allows it, the second result would be 48 wide against a thumbnail of 60, and the width check would fail.

The turned file is worth one case because the boxes apply to the displayed picture while the results are in stored terms. For `preview_o6.dng` the displayed picture is 64 x 96. It fits a 40 x 30 box as 20 x 30 and a 20 x 15 box as 10 x 15. Swapped back to the stored orientation, these become 30 x 20 and 15 x 10, and those are the sizes I expect. An orientation applied to only one of the boxes would show up here.

The damaged file already shows that fast mode still has a picture for one box when the preview lies before the damage. I extend that test with a read of `raw/cut.dng` for 40 x 30 and 20 x 15, and both results must show the preview. The preview suffices for the larger box, so the smaller one gives the reader no reason to touch the damaged data. I use a fresh vector for this read, so the results of the earlier call cannot be mistaken for the new ones.

For the setup I add a small helper, FitBox, that returns fit-mode settings for a width and a height. The two tests that spell out `autoFit`, `width` and `height` use it as well, since a third and fourth copy of those assignments would only add noise. The settings are the same as before, so the existing expectations keep their meaning. Widening the existing case table to hold lists of boxes is the other option. I reject it because its columns for read width and decided size describe one result, and every present row would have to be rewritten.

The two-box table therefore stands on its own, with fixed arrays of two OutputBox values for the boxes and for the stored sizes. I include `job/OutputBox.h` directly because the test now names that type. Each failure message carries the case name and the index of the box, so a wrong choice can be traced to its box at once. The comment at the top of the file also has to mention the reads for two boxes, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Which picture of a camera RAW file a job reads (the embedded preview, the
-// full picture at half size or whole) and the thumbnail size it keeps, on the
+// full picture at half size or whole) and the thumbnail size it keeps, for one
+// box and for two boxes served by one read, on the
 // DNG fixtures of tests/data/make_raw_fixtures.py: 96 x 64 mosaics of a known
 // picture, the preview ones with a flat-coloured preview of the same size.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "formats/FormatTable.h"
 #include "image/Image.h"
+#include "job/OutputBox.h"
 #include "job/RawThumbnailReader.h"
 #include "job/Resize.h"
 #include "support/TestSupport.h"
@@ -29,6 +31,16 @@
         if (std::abs(int(pixel[c]) - kPreviewColour[c]) > 6)
             return false;
     return true;
+}
+
+// Fit inside a width x height box, everything else at its default.
+SizingSettings FitBox(std::uint32_t width, std::uint32_t height)
+{
+    SizingSettings sizing;
+    sizing.autoFit = true;
+    sizing.width = width;
+    sizing.height = height;
+    return sizing;
 }
 
 struct Case {
@@ -67,10 +79,7 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        SizingSettings sizing;
-        sizing.autoFit = true;
-        sizing.width = c.boxWidth;
-        sizing.height = c.boxHeight;
+        const SizingSettings sizing = FitBox(c.boxWidth, c.boxHeight);
         std::vector<StreamedThumbnail> thumbnails;
         PictureMetadata metadata;
         ASSERT_TRUE(ReadRawForThumbnail({sizing}, c.fast, true, TestDataPath(std::string("raw/") + c.file), thumbnails,
@@ -90,12 +99,60 @@
     }
 }
 
+struct TwoBoxesCase {
+    const char* name;
+    const char* file;
+    bool fast;
+    OutputBox boxes[2];
+    bool preview;             // both pictures come from the preview
+    OutputBox storedSizes[2]; // the thumbnails, in stored terms
+};
+
+// The largest thumbnail decides what is read, wherever its box stands.
+const TwoBoxesCase kTwoBoxesCases[] = {
+    {"fast, larger box first", "preview.dng", true, {{40, 30}, {20, 15}}, true, {{40, 26}, {20, 13}}},
+    {"fast, smaller box first", "preview.dng", true, {{20, 15}, {40, 30}}, true, {{20, 13}, {40, 26}}},
+    {"fast, preview twice the smaller only", "preview.dng", true, {{40, 30}, {60, 45}}, false, {{40, 26}, {60, 40}}},
+    {"exact mode, half size serves both", "mosaic.dng", false, {{20, 15}, {40, 30}}, false, {{20, 13}, {40, 26}}},
+    {"exact mode, larger above half", "mosaic.dng", false, {{40, 30}, {60, 45}}, false, {{40, 26}, {60, 40}}},
+    // Displayed 20 x 30 and 10 x 15.
+    {"fast, turned file's preview", "preview_o6.dng", true, {{40, 30}, {20, 15}}, true, {{30, 20}, {15, 10}}},
+};
+
+TEST(RawThumbnailReader, OneReadServesTwoBoxesByTheLargest)
+{
+    for (const TwoBoxesCase& c : kTwoBoxesCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SizingSettings> sizings;
+        for (const OutputBox& box : c.boxes)
+            sizings.push_back(FitBox(box.width, box.height));
+        std::vector<StreamedThumbnail> thumbnails;
+        PictureMetadata metadata;
+        ASSERT_TRUE(ReadRawForThumbnail(sizings, c.fast, true, TestDataPath(std::string("raw/") + c.file), thumbnails,
+                                        metadata))
+            << LastCodecFailure().reason;
+        ASSERT_EQ(thumbnails.size(), sizings.size());
+        for (std::size_t i = 0; i < sizings.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const CImage& image = thumbnails[i].image;
+            // As the sizing stage takes it: decided while reading, or from what was read.
+            const ThumbnailSize size =
+                thumbnails[i].decidedSize
+                    ? *thumbnails[i].decidedSize
+                    : ComputeStoredThumbnailSize(sizings[i], image.GetWidth(), image.GetHeight(), metadata.orientation);
+            EXPECT_EQ(ShowsPreview(image), c.preview);
+            EXPECT_EQ(size.width, c.storedSizes[i].width);
+            EXPECT_EQ(size.height, c.storedSizes[i].height);
+            // Never a picture that would have to be enlarged.
+            EXPECT_GE(image.GetWidth(), size.width);
+            EXPECT_GE(image.GetHeight(), size.height);
+        }
+    }
+}
+
 TEST(RawThumbnailReader, DamagedFileGivesItsReason)
 {
-    SizingSettings sizing;
-    sizing.autoFit = true;
-    sizing.width = 40;
-    sizing.height = 30;
+    const SizingSettings sizing = FitBox(40, 30);
     std::vector<StreamedThumbnail> thumbnails;
     PictureMetadata metadata;
     ClearCodecFailure();
@@ -107,6 +164,13 @@
         << LastCodecFailure().reason;
     ASSERT_EQ(thumbnails.size(), 1u);
     EXPECT_TRUE(ShowsPreview(thumbnails[0].image));
+    // And for a second, smaller box as well.
+    std::vector<StreamedThumbnail> both;
+    ASSERT_TRUE(ReadRawForThumbnail({sizing, FitBox(20, 15)}, true, true, TestDataPath("raw/cut.dng"), both, metadata))
+        << LastCodecFailure().reason;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(ShowsPreview(both[0].image));
+    EXPECT_TRUE(ShowsPreview(both[1].image));
 }
 
 TEST(RawThumbnailReader, JobOutputsHaveOneSizeInBothModesAndAreTurned)
